The recovery code hands five callbacks to the engine's supervisor and its process, and each one spells out by hand the same guard against the application object, or the process, being gone by the time it runs. The one line of real work in most of them is buried under weak pointers and locks, and the guard is written in more than one shape, so a new callback can easily get it wrong. State that rule once and let each callback say just what it does. Recovery behaviour, order and texts must stay exactly as they are.

Five callbacks here are stored by something else and run later: the start that waits for a tree stop, the exit handler, the completion of `terminate`, the callback of `watchTree`, and the delayed restart step. The three handed to the process can fire after the `AppDelegate` is gone, and all five capture a `weakSelf` taken from `weak_from_this()` and lock it before doing anything. The protection is right. The trouble is that it is written out five times.

The copies do not even look alike. `retryStartup` and the restart step lock inside an `if`. The `terminate` completion locks into a local and returns early. The exit handler and the `watchTree` callback lock two pointers and test both. A reader has to check each shape before trusting it, and for `ensureBackendAndLoad` or `launchAndWait` the guard takes more room than the call it protects. Someone adding a sixth callback would copy whichever shape is nearest, and a missed check would only show up at an unlucky moment during shutdown.

I want the rule in one place: take a weak pointer, lock it when the callback fires, and run the step with a live reference or not at all. A file-local function template, `whileAlive`, can do that. It takes the weak pointer and the step, and returns the closure to hand over. Both the supervisor and the process interface accept `std::function`, and the returned closure is copyable as long as the step is, so it converts without any change on their side.

Two of the callbacks also depend on the process, so a second overload takes a weak pointer to the `platform::ChildProcess` too and runs the step only if both locks succeed. The exit handler receives a `ProcessExit` while the `watchTree` callback receives nothing, so this overload forwards whatever arguments the callback gets. I considered folding everything into one variadic template over any number of weak pointers, but that needs tuple handling to lock them all, which is harder to read than the repetition it replaces. Two short overloads that differ in their parameter count are enough.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside recovery needs it. A free template works because it never touches private members itself. The steps do that, and since they are lambdas written inside `AppDelegate` member functions, they keep access to `engineSupervisor_`, `launchAndWait` and `engineTreeEnded`. Passing member function pointers instead would suit the one-call steps, but not the `terminate` completion, which has a condition and two calls, so I use lambdas throughout.

Lifetime is the point to be careful about. At present the locked `shared_ptr` stays on the stack for the whole call, so the object cannot vanish halfway through. The template keeps that: the locked pointer lives in the `if` or in the closure's body until the step returns. The step receives a reference that is good for that call only, so it must not store it. The process overload locks the application first and the process second, as the existing handlers do.

Take an engine that exits with status 1 while both objects are alive. Today the handler locks both and calls `engineExited` with the process and that exit value; with `whileAlive` the same value is forwarded to a step that makes the same call. If the process object has already been released when the handler fires, the `self && exited` test fails today and nothing happens, and the test of both locked pointers gives the same result afterwards.

The `terminate` completion deserves its own check, because it does two things under different conditions. Suppose it was created for attempt 4. If attempt 4 is still current and the application is not quitting, `engineTreeStopped` runs and then `treeStopEnded`. If attempt 5 has begun meanwhile, only `treeStopEnded` runs. If the application object is gone, neither does. The step still captures `attempt` by value and keeps both statements in that order; only the early return moves into the template. `treeStopBegan` must still be called before `terminate`, so that line stays ahead of it.

Nothing changes for callers. The launch code still passes its `serverProcess` to `watchEngine`, and the unit tests still call `engineExited` directly with a process and an exit value such as `{false, 1}`. Both signatures stay as they are, and no log line or status page text is involved.

The existing recovery tests should pass unmodified, which is the main thing to confirm for a refactor. If the guard itself is to be pinned down, the useful cases are a `watchTree` callback and a `terminate` completion that fire after the `AppDelegate` has been released, both expected to do nothing, plus a completion from a superseded attempt, which must still end the tree stop without starting a restart of its own.

@@ -11,6 +11,27 @@
 constexpr const char* kKeepsExitingMessage =
     "本地行情引擎反复退出，已停止自动重启。请按 Ctrl+R 重新启动。";
 
+// A callback that may run late: it calls `step` with the application object, which it keeps
+// alive meanwhile, or does nothing once that object is gone.
+template <typename Step>
+auto whileAlive(const std::weak_ptr<AppDelegate>& weakApp, const Step& step) {
+  return [weakApp, step] {
+    if (const auto app = weakApp.lock()) step(*app);
+  };
+}
+
+// The same for a callback about a process: `step` also gets the process and the callback's own
+// arguments, and does not run once either object is gone.
+template <typename Step>
+auto whileAlive(const std::weak_ptr<AppDelegate>& weakApp,
+                const std::weak_ptr<platform::ChildProcess>& weakProcess, const Step& step) {
+  return [weakApp, weakProcess, step](const auto&... arguments) {
+    const auto app = weakApp.lock();
+    const auto process = weakProcess.lock();
+    if (app && process) step(*app, *process, arguments...);
+  };
+}
+
 std::string describeExit(const platform::ProcessExit& exit) {
   if (exit.signaled) return "killed by signal " + std::to_string(exit.status);
   return "exited with status " + std::to_string(exit.status);
@@ -21,20 +42,15 @@
   engineSupervisor_.clearRestarts();
   log("retrying backend start-up");
   showStatusHTML(kStartingMessage);
-  std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-  engineSupervisor_.startAfterTreeStop([weakSelf] {
-    if (const auto self = weakSelf.lock()) self->ensureBackendAndLoad();
-  });
+  engineSupervisor_.startAfterTreeStop(
+      whileAlive(weak_from_this(), [](AppDelegate& self) { self.ensureBackendAndLoad(); }));
 }
 
 void AppDelegate::watchEngine(const std::shared_ptr<platform::ChildProcess>& process) {
-  std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-  std::weak_ptr<platform::ChildProcess> weakProcess = process;
-  process->setExitHandler([weakSelf, weakProcess](const platform::ProcessExit& exit) {
-    const auto self = weakSelf.lock();
-    const auto exited = weakProcess.lock();
-    if (self && exited) self->engineExited(*exited, exit);
-  });
+  process->setExitHandler(whileAlive(
+      weak_from_this(), process,
+      [](AppDelegate& self, const platform::ChildProcess& exited,
+         const platform::ProcessExit& exit) { self.engineExited(exited, exit); }));
 }
 
 void AppDelegate::engineExited(const platform::ChildProcess& process,
@@ -49,28 +65,22 @@
   }
   const auto attempt = engineSupervisor_.begin();
   // Whatever it started may still hold the port: all of it goes before anything else starts.
-  std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
   engineSupervisor_.treeStopBegan();
-  serverProcess->terminate([weakSelf, attempt] {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    if (!self->engineSupervisor_.quitting() && self->engineSupervisor_.isCurrent(attempt))
-      self->engineTreeStopped();
-    self->engineSupervisor_.treeStopEnded();
-  });
+  serverProcess->terminate(whileAlive(weak_from_this(), [attempt](AppDelegate& self) {
+    if (!self.engineSupervisor_.quitting() && self.engineSupervisor_.isCurrent(attempt))
+      self.engineTreeStopped();
+    self.engineSupervisor_.treeStopEnded();
+  }));
 }
 
 void AppDelegate::adoptEngineTree() {
   log("bundled server pid=" + std::to_string(serverProcess->processId()) +
       " left processes running: they are the engine");
   // Whatever the start-up path was doing goes on: its probes find the engine where it serves.
-  std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-  std::weak_ptr<platform::ChildProcess> weakProcess = serverProcess;
-  serverProcess->watchTree([weakSelf, weakProcess] {
-    const auto self = weakSelf.lock();
-    const auto ended = weakProcess.lock();
-    if (self && ended) self->engineTreeEnded(*ended);
-  });
+  serverProcess->watchTree(whileAlive(
+      weak_from_this(), serverProcess, [](AppDelegate& self, const platform::ChildProcess& ended) {
+        self.engineTreeEnded(ended);
+      }));
 }
 
 void AppDelegate::engineTreeEnded(const platform::ChildProcess& process) {
@@ -100,10 +110,8 @@
   }
   log("restarting bundled server");
   showStatusHTML(kRestartingMessage);
-  std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-  engineSupervisor_.scheduleStep(*delay, [weakSelf] {
-    if (const auto self = weakSelf.lock()) self->launchAndWait();
-  });
+  engineSupervisor_.scheduleStep(
+      *delay, whileAlive(weak_from_this(), [](AppDelegate& self) { self.launchAndWait(); }));
 }
 
 }  // namespace vonel
